The Python values shared between parsed events, whole floats and 16-bit ints from 0 to 65535, stay in memory for the life of the process, and nothing can limit how many are kept. With many small worker processes, each pays for its own full set. Please let users set the environment variable TARNSTORE_SHARED_VALUES to the number of values to share, counted from 0, where 0 shares none. Unset or empty must mean today's 65536. Any text other than a whole number from 0 to 65536 should raise ValueError when the shared values are first needed. Converted values must stay equal whatever the setting.

SmallValueCache holds two tables, ints_ and floats_, each a std::array of 65536 object pointers. A slot is filled the first time its value is asked for, and the object is then kept until the process ends. This is a good trade for one long analysis process that reads many events, because building a list mostly becomes reference counting. The cost is fixed in the code, though, and a user has no way to choose a different balance.

The cost has two parts. With 8-byte pointers the two tables take 2 * 65536 * 8 bytes, which is 1 MiB, as soon as the cache is constructed, even if only a handful of slots are ever used. The objects come on top: on a 64-bit CPython a float takes 24 bytes and a small int about 28, so a process that meets most values in both forms holds a few more MiB. One process hardly notices this, but a pool of many short-lived workers pays it once per worker.

I want a single number that says how many values are shared, counted upwards from 0. A plain on/off switch would be simpler, but it would throw away the benefit for low values in order to save memory on high ones. Labels and times are probably concentrated at the low end, so a limit such as 4096 can keep most of the gain. Zero then serves as the off position, with no second setting needed.

The number has to reach this code from outside. A parameter on event_to_dict would be the obvious route in C++, but that function is declared in the shared bindings header and called for each event with the record as its only argument, while the cache is one object per process. A per-event argument would therefore describe something that cannot vary per event. An environment variable matches the lifetime of the cache, and worker pools can already pass one to their children. I name it TARNSTORE_SHARED_VALUES.

The two arrays have to become vectors sized by the count. If I kept the arrays and only compared against a limit, the 1 MiB of pointers would remain even with the setting at 0, and much of the point would be lost. A vector constructed with a count value-initialises its pointers to null, which is the state the existing lazy filling in as_int and as_float relies on. Those two functions keep their bodies, but they may now be called only for values below the count, so the class needs a shares check and a comment that states this rule.

Both callers then need a fallback. In new_float it already exists: a value that is not a whole number in range drops through to PyFloat_FromDouble, so it is enough to make the inner condition also require that the whole number is shared. The 16-bit new_int has no such path, because today every std::uint16_t has a slot. It needs an early return of PyLong_FromLong(value), which is the same call the cache uses to make its own objects, so the resulting int is equal either way.

Take a label of 5000 and a sample of 12.0. Today both come from the tables: 5000 is ints_[5000] and 12.0 is floats_[12], and asking again gives the same objects. With the variable set to 4096, the sample is still floats_[12], but 5000 is not below 4096, so new_int returns a fresh int equal to 5000 each time. With the variable set to 0, both values are fresh every time. With the variable unset, the count is 65536, every std::uint16_t is below it, and the results are the same shared objects as now.

Parsing should be strict. std::from_chars reads decimal digits without looking at the locale, and for an unsigned type it rejects a leading minus sign. It also stops at the first character it cannot use, so "64k" would quietly give 64 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. The value 65537 is refused because 16-bit values cannot use a larger table, and a number too large for std::size_t comes back as a range error. An empty variable counts as unset, which is how shell scripts commonly clear one.

For a bad setting I prefer raising to silently falling back to the default, because someone who mistypes a memory limit should find out. ValueError through raise_with fits, since the header already declares that function for raising a Python exception with a text. The message names the variable and the accepted range. It leaves out the text that was supplied, because environment bytes need not be valid UTF-8 and could turn a clear error into a decoding error.

The place where the setting is read matters too. cache() constructs its instance in a function-local static, so the variable is read when the first shared value is needed, and not again once construction succeeds. If reading it raises, the static stays uninitialised and the next call tries again, so a corrected variable takes effect without a restart. After a successful start the count is fixed, and a later change to the environment does nothing. The comment at the top of the file should say so, since users will look there for the meaning of the setting.

The 32-bit new_int stays out of this. It always calls PyLong_FromUnsignedLong and never touches the tables, so the setting has no effect on it. Thread safety does not change either: the cache is still used only with the interpreter lock held, and the count is fixed during construction. The extra work per value is one comparison and one more call to cache(), which is small beside creating an object.

Tests need a fresh interpreter for each setting, because the count is fixed once per process. With 4096 they should check that two conversions of 12.0 give the same object, that two live conversions of 5000.0 give different ones, and that both compare equal to the expected numbers. Identity checks on ints should use values above 256, since CPython shares the smallest ints itself and would hide the difference. The boundaries 0 and 65536 should be accepted, while "64k", "-1" and "65537" should raise ValueError. With the variable unset or empty, 65535 should still be shared.

@@ -4,9 +4,17 @@
 // labels and times are almost always whole numbers below 65536, so the objects for those
 // are made once and shared (as Python shares its small ints): building an event then costs
 // reference counting instead of thousands of allocations.
-#include <array>
+//
+// The environment variable TARNSTORE_SHARED_VALUES lowers the number of shared values, for
+// processes that would rather save the memory: N shares 0 .. N - 1, 0 shares none. It is
+// read once, when the first shared value is needed; unset or empty means all 65536. The
+// setting changes only which objects are shared, never the values in an event.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bindings/tarnstore_bindings.h"
 
@@ -19,10 +27,35 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
-// Shared objects for the values 0 .. 65535, made on first use and kept for the life of the
-// process. Only touched with the interpreter lock held.
+// The number of shared values by default, and the most there can be: every 16-bit value.
+constexpr std::size_t kMaxSharedValues = 65536;
+constexpr const char* kSharedValuesVariable = "TARNSTORE_SHARED_VALUES";
+
+// The number of values to share, as the environment variable gives it; `kMaxSharedValues`
+// when it is unset or empty. Raises ValueError when it holds anything else than a whole
+// number from 0 to `kMaxSharedValues`.
+std::size_t shared_value_count() {
+  const char* text = std::getenv(kSharedValuesVariable);
+  if (!text || *text == '\0') return kMaxSharedValues;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > kMaxSharedValues)
+    raise_with(PyExc_ValueError, std::string(kSharedValuesVariable) + " must be a whole number from 0 to " +
+                                     std::to_string(kMaxSharedValues));
+  return count;
+}
+
+// Shared objects for the values 0 .. count - 1, made on first use and kept for the life of
+// the process. Only touched with the interpreter lock held.
 class SmallValueCache {
  public:
+  explicit SmallValueCache(std::size_t count) : ints_(count), floats_(count) {}
+
+  // Whether `v` has shared objects.
+  bool shares(std::uint16_t v) const { return v < ints_.size(); }
+
+  // Borrowed references to the shared objects; only for values that `shares` accepts.
   PyObject* as_int(std::uint16_t v) {
     PyObject*& slot = ints_[v];
     if (!slot) slot = PyLong_FromLong(v);
@@ -35,20 +68,23 @@
   }
 
  private:
-  std::array<PyObject*, 65536> ints_{};
-  std::array<PyObject*, 65536> floats_{};
+  // Of equal size; a null slot is a value not asked for yet.
+  std::vector<PyObject*> ints_;
+  std::vector<PyObject*> floats_;
 };
 
 SmallValueCache& cache() {
-  static auto* instance = new SmallValueCache();
+  // A bad setting raises here and leaves `instance` unmade, so the next call reads it again.
+  static auto* instance = new SmallValueCache(shared_value_count());
   return *instance;
 }
 
-// A new reference to the Python float of `value`.
+// A new reference to the Python float of `value`: the shared object if there is one, else a
+// fresh one.
 PyObject* new_float(float value) {
   if (value >= 0.0f && value < 65536.0f && !std::signbit(value)) {
     const auto whole = static_cast<std::uint16_t>(value);
-    if (static_cast<float>(whole) == value) {
+    if (static_cast<float>(whole) == value && cache().shares(whole)) {
       PyObject* shared = cache().as_float(whole);
       Py_XINCREF(shared);
       return shared;
@@ -58,6 +94,7 @@
 }
 
 PyObject* new_int(std::uint16_t value) {
+  if (!cache().shares(value)) return PyLong_FromLong(value);
   PyObject* shared = cache().as_int(value);
   Py_XINCREF(shared);
   return shared;
